Link detection gives up at once when another program has the serial port open, even if that program lets go a moment later. ModemManager, for one, can take a port and release it again, and the user then sees a failure that a second try would not show. Detection should wait a short, bounded time for a busy port and carry on as usual once it is free. If the port stays busy, the caller should still get the in-use error. Any other open error must come back immediately, as it does today.

`detectLink` makes one channel with the factory, calls `open` on it once and returns whatever non-zero code comes back. That is right for a missing device or a permission problem, because neither is likely to change within a second. It is wrong for a port that another program holds for a moment. The code treats that passing condition as final, although nothing is wrong with the device or with the port name.

The program can already tell this case apart. `SamBaTty.h` declares `isPortInUseError`, and its comment names ModemManager, a terminal program and a second instance of this program as typical holders. A terminal program may keep the port for hours, but a service that only probes a device may release it quickly. `detectLink` does not ask the question, so both kinds of holder give the same immediate failure.

I want the wait inside link detection and not in its callers. `app/UnitFinder.cpp` calls `detectLink` and branches on the error code, and the benches and tests call it too. A loop in each caller would repeat the same policy. Repeating the whole of `detectLink` would also be too broad, since a monitor that does not answer would then be probed again. Only the open needs repeating, so I put the factory call and the open into a helper, `openPort`, and leave the later steps of detection alone.

The helper tries to open the port and looks at the result. On success it hands the open channel to `detectLink`. On an error that `isPortInUseError` does not recognise, it returns that error straight away. On an in-use error it sleeps for `kPortPollInterval`, which is 200 ms, and tries again until `kPortWaitLimit`, which is 2 s, has passed. The error it finally returns is the one from the last open, so a caller that tests for the in-use case still recognises it.

Take a port that another program releases after 500 ms. Under the present lines the single open at 0 ms fails and `detectLink` returns the in-use error. Under the new lines the opens at roughly 0, 200 and 400 ms fail and the one at roughly 600 ms succeeds, provided that each open itself returns quickly. Detection then continues with an open channel, and the caller notices only the delay.

Now take an open that fails with 13, which is EACCES on Linux. Today `detectLink` returns 13 after one open. As long as `isPortInUseError` does not count 13 as an in-use error, which is probably so on Linux, the new code also makes one open and returns 13 without sleeping. The same holds if the device is unplugged during the wait: the next open fails with a different error, and the loop ends there instead of running to the limit.

A port that is never released is the case where callers pay something. They get the same in-use error as before, but about 2 s later. I think 2 s is acceptable for a step that talks to hardware, and it equals the existing `kDiscardLimit`. It does not cover a program that keeps the port for longer, and I do not want it to, because a user should soon learn that a terminal program is in the way. A debug line at the first busy result explains the pause.

Each attempt gets a fresh channel from the factory. Calling `open` again on the object that has just failed would rely on every `SamBaTty` implementation cleaning up completely after a failed open, and the interface does not promise that. The factory exists to create unopened channels, so asking it again is the safer choice. An empty factory, or one that returns a null pointer, still gives `err::kInvalidArgument`, and no sleep precedes that answer on the first attempt.

Calling the factory more than once has a consequence for the overload without an explicit factory. It passes a reference to the process-wide object that `ttyFactory()` returns, and that was harmless while the factory ran once at the very start. With a wait of up to 2 s, `setSamBaTtyFactory` could replace the object between two attempts, and one detection would then use two different factories. I therefore take a copy and pass that. The copy does not make a simultaneous replacement from another thread safe, but it keeps the choice of factory fixed for the whole detection.

The file already has one bounded wait, in `discardUntilQuiet`, which compares `steady_clock::now()` with a computed end point. The new loop needs the same test and also a sleep that does not overshoot the end. I put both into a small `Deadline` class and use it in both places, so that the file has one notion of a time limit. The condition in `discardUntilQuiet` keeps its meaning: looping while now is before the end is the same as looping while the deadline has not passed.

The order of the checks in the loop matters at the limit. The deadline is tested after a failed open and before the sleep, and the sleep is cut off at the deadline. The last sleep therefore ends at about 2 s, one more open follows, and only then does the helper give up. A port that becomes free during the final interval is still picked up. With opens that return quickly, this makes about eleven attempts at most. The shortened sleep uses `std::min`, so the file needs `<algorithm>`.

Tests can drive this through the factory overload. One fake should report the platform's in-use error for the first two opens and then succeed, and the test should expect a detected link and three factory calls. Another should stay busy and expect the same in-use code after roughly the limit. A third should fail with a different error and expect exactly one factory call. The in-use code differs between platforms, so the tests should confirm their chosen value with `isPortInUseError` first.

@@ -9,6 +9,7 @@
 #include "samba/SecureSamBaLink.h"
 #include "samba/StandardSamBaLink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -35,20 +36,42 @@
     return factory;
 }
 
+// The moment at which a bounded wait is given up.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(Clock::duration limit) : end_(Clock::now() + limit) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+    // Sleeps for pause, but not beyond the deadline.
+    void sleepWithin(Clock::duration pause) const
+    {
+        std::this_thread::sleep_until(std::min(Clock::now() + pause, end_));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
 // Reply of the secure monitor to a command it does not know.
 constexpr std::size_t kDetectReplySize = 23;
 // The line counts as quiet after this long without a byte; bytes that keep
 // coming are not waited for longer than the exchange limit.
 constexpr std::uint32_t kQuietMs = 100;
 constexpr auto kDiscardLimit = std::chrono::seconds(2);
+// A port that another program holds is tried again at this interval, and
+// given up once the wait limit has passed.
+constexpr auto kPortPollInterval = std::chrono::milliseconds(200);
+constexpr auto kPortWaitLimit = std::chrono::seconds(2);
 
 // Drops input until the line has been quiet for kQuietMs: an answer that
 // arrives in pieces is thrown away whole, not cut where a flush fell.
 ErrorCode discardUntilQuiet(SamBaTty& tty)
 {
     ErrorCode result = tty.setTimeout(kQuietMs);
-    const auto deadline = std::chrono::steady_clock::now() + kDiscardLimit;
-    while (result == 0 && std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(kDiscardLimit);
+    while (result == 0 && !deadline.passed()) {
         std::uint8_t scratch[64];
         std::size_t count = 0;
         result = tty.readSome(count, scratch, sizeof(scratch));
@@ -59,6 +82,34 @@
     }
     tty.clearTimeout();
     return result != 0 ? result : tty.flushInput();
+}
+
+// Opens portName on a channel made by factory and moves it into ttyHolder.
+// While another program holds the port, the open is repeated on a fresh
+// channel until kPortWaitLimit has passed. Any other error ends the wait at
+// once; the error returned is that of the last open.
+ErrorCode openPort(std::unique_ptr<SamBaTty>& ttyHolder, const std::string& portName,
+                   const SamBaTtyFactory& factory)
+{
+    const Deadline deadline(kPortWaitLimit);
+    bool waiting = false;
+    for (;;) {
+        std::unique_ptr<SamBaTty> tty = factory ? factory() : nullptr;
+        if (!tty)
+            return err::kInvalidArgument;
+        const ErrorCode result = tty->open(portName);
+        if (result == 0) {
+            ttyHolder = std::move(tty);
+            return 0;
+        }
+        if (!isPortInUseError(result) || deadline.passed())
+            return result;
+        if (!waiting) {
+            LOG_DEBUG("Port %s is in use, waiting for it", portName.c_str());
+            waiting = true;
+        }
+        deadline.sleepWithin(kPortPollInterval);
+    }
 }
 
 }  // namespace
@@ -72,16 +123,17 @@
 
 ErrorCode detectLink(std::unique_ptr<SamBaLink>& linkHolder, const std::string& portName)
 {
-    return detectLink(linkHolder, portName, ttyFactory());
+    // A copy: the factory may be called several times while the port is busy,
+    // and a replacement made meanwhile must not change it halfway.
+    const SamBaTtyFactory factory = ttyFactory();
+    return detectLink(linkHolder, portName, factory);
 }
 
 ErrorCode detectLink(std::unique_ptr<SamBaLink>& linkHolder, const std::string& portName,
                      const SamBaTtyFactory& factory)
 {
-    std::unique_ptr<SamBaTty> tty = factory ? factory() : nullptr;
-    if (!tty)
-        return err::kInvalidArgument;
-    ErrorCode result = tty->open(portName);
+    std::unique_ptr<SamBaTty> tty;
+    ErrorCode result = openPort(tty, portName, factory);
     if (result != 0)
         return result;
 
